On Windows, a volume can be mounted in an empty folder of another drive instead of having its own letter. If a root lies in such a folder, we look only at the drive letter at the front of the path. The stick at C:\Disks\Stick is therefore reported as not removable, and one mounted under a USB drive D: gets D: ejected instead. Both the check and the eject should act on the volume mounted there. If that mount point's volume cannot be identified, report it as not ejectable and leave the host drive alone. Roots on lettered drives must behave as they do now.

Both public functions reduce the root to `driveLetter(root)` and use nothing else of the path. The type comes from `GetDriveTypeW` on the letter plus a backslash, and `openVolume` builds `\\.\` plus the same letter. That works as long as each volume has its own letter. Windows also lets a volume be mounted in a folder of another volume, and in that case the letter names the host volume and not the one the root lies on.

Take the root `C:\Disks\Stick`, where `C:` is an internal disk and a USB stick is mounted in that folder. Today `drive` is `C:`, so the type query gets `C:\` and the device opened is `\\.\C:`. If the open succeeds, `isRemovableDisk` judges the internal disk and the answer is `NotEjectable` with "not a removable disk", although the stick could be ejected. An unprivileged user may not even get that far, because opening the system volume for writing probably fails first.

The worse case is `D:\Disks\Stick` with `D:` on a USB hard disk. There the removable check passes for the host, so the function goes on to eject `D:`, a disk nobody asked about. `canEjectDriveHolding` also answers for `D:`. The interface describes `root` as a mount point or a drive root, so a folder mount is a legitimate argument and not a misuse.

Windows can answer the question directly. `GetVolumePathNameW` returns the mount point a path lies under, and `GetVolumeNameForVolumeMountPointW` turns a mount point into the volume's own name, of the form `\\?\Volume{GUID}\`. For `D:\Disks\Stick` the first call gives `D:\Disks\Stick\`, which is longer than the three characters of a drive root, so the second call supplies the name. `GetDriveTypeW` and `CreateFileW` both accept that name, but the first wants the closing backslash and the second must not have it, or it would open the root directory instead of the volume. I therefore keep the two forms together in a small `Volume` struct and pass that to `openVolume`.

I considered using the volume name for every root, which would give a single path through the code. However, lettered drives work today through `\\.\E:`, and some letters, such as those of network or substituted drives, have no volume name of their own. Keeping the letter form whenever the mount point is just a drive root means those roots open the same device as before. For `E:\Photos`, `GetVolumePathNameW` gives `E:\`, exactly three characters, so the names stay `E:\` and `\\.\E:`.

A bare `E:` needs care. To the Win32 path functions it means the current directory on that drive, which might itself lie in a mounted folder, while here it has always meant the drive. I return the lettered names for it before any lookup. `E:\` needs no such exception, since its mount point is itself.

The two lookups can fail, and I treat the failures differently. If `GetVolumePathNameW` fails, no mounted folder has been found, so the code continues with the letter as it does today and the later calls report whatever is wrong with the drive. If it succeeds with a longer path but the volume behind that path has no name, I know the letter is the wrong target. Falling back there would bring back the very mistake described above, so the check answers false and the eject returns `NotEjectable` with a detail that names the root. For that detail I use `utf8FromWide`, because `root.string()` may throw on characters outside the current code page and the function promises never to throw.

For the buffers, a volume name is 49 characters plus the terminating NUL, so 50 is enough. The mount point is a prefix of the full path, possibly with a backslash appended. A buffer of the root's length plus `MAX_PATH` covers ordinary absolute paths and leaves space for a drive-relative one such as `E:sub` to expand. If it were still too small, the call would fail and the letter would be used.

The steps that follow the open take the handle and not the letter: `isRemovableDisk` already receives `volume.get()` and the type. Once the right volume is open, the disk should follow from it without further changes, though I still want to check on a real machine that locking and dismounting through the volume name behave as they do through a letter. The message for a root without a drive letter stays as it is, since `driveLetter` still runs first. The command-line tool passes its root straight to `ejectDriveHolding`, so it benefits without changes.

A test needs Windows and a second volume mounted in a folder, which a manual run with the probe helper suits best. It should pin down that a stick at `C:\Disks\Stick` answers yes, and that ejecting a stick mounted under a USB `D:` leaves `D:` in place. It should also confirm that `E:`, `E:\` and `E:\Photos` still give the same answer as each other, and that an ordinary folder on the internal disk is still refused.

@@ -1,7 +1,8 @@
 // Windows: the steps of the shell's "Eject": lock and dismount the volume so
 // no program keeps writing to it, then ask the configuration manager to eject
 // the disk, which the Plug and Play manager may refuse (a veto) while a
-// handle on it is open. Plain Win32, no Qt.
+// handle on it is open. The volume may have a drive letter or be mounted in a
+// folder of another volume. Plain Win32, no Qt.
 #include "platform/drive_eject.h"
 
 #include "platform/windows/wide_text.h"
@@ -32,6 +33,11 @@
 // A veto may be a passing handle too.
 constexpr int EjectAttempts = 3;
 constexpr DWORD EjectPauseMs = 500;
+
+// The length of a drive root, "E:\"; a longer mount point is a folder.
+constexpr std::size_t DriveRootLength = 3;
+// Room for "\\?\Volume{GUID}\" and its NUL.
+constexpr DWORD VolumeNameSize = 50;
 
 class Handle {
  public:
@@ -98,10 +104,39 @@
   return native.substr(0, 2);
 }
 
-Handle openVolume(const std::wstring &drive, DWORD access) {
-  const std::wstring device = L"\\\\.\\" + drive;
-  return Handle(CreateFileW(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr));
+// The two forms in which Windows wants the name of one volume.
+struct Volume {
+  std::wstring root;    // with a closing backslash, for GetDriveTypeW
+  std::wstring device;  // without one, to open the volume itself
+};
+
+// The volume that `root`, a path on `drive`, lies on. A volume can be mounted
+// in a folder of another one ("D:\Disks\Stick"); the drive letter then names
+// the wrong disk. Nothing when the volume mounted in such a folder has no name.
+std::optional<Volume> volumeHolding(const std::wstring &drive, const std::filesystem::path &root) {
+  const Volume lettered{drive + L"\\", L"\\\\.\\" + drive};
+  const std::wstring &native = root.native();
+  // Windows would take a bare "E:" for the current folder on that drive.
+  if (native == drive) return lettered;
+
+  std::vector<wchar_t> mountPoint(native.size() + MAX_PATH);
+  if (!GetVolumePathNameW(native.c_str(), mountPoint.data(),
+                          static_cast<DWORD>(mountPoint.size())))
+    return lettered;
+  if (std::wstring(mountPoint.data()).size() <= DriveRootLength) return lettered;
+
+  wchar_t name[VolumeNameSize] = {};
+  if (!GetVolumeNameForVolumeMountPointW(mountPoint.data(), name, VolumeNameSize))
+    return std::nullopt;
+  Volume mounted{name, name};
+  // With the backslash, CreateFileW would open the root folder instead.
+  if (!mounted.device.empty() && mounted.device.back() == L'\\') mounted.device.pop_back();
+  return mounted;
+}
+
+Handle openVolume(const Volume &volume, DWORD access) {
+  return Handle(CreateFileW(volume.device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 bool ioControl(HANDLE device, DWORD code, void *in, DWORD inSize, void *out, DWORD outSize) {
@@ -188,18 +223,24 @@
 bool canEjectDriveHolding(const std::filesystem::path &root) {
   const auto drive = driveLetter(root);
   if (!drive) return false;
-  const UINT type = GetDriveTypeW((*drive + L"\\").c_str());
+  const auto target = volumeHolding(*drive, root);
+  if (!target) return false;
+  const UINT type = GetDriveTypeW(target->root.c_str());
   // Asking for the device's properties needs no access rights.
-  const Handle volume = openVolume(*drive, 0);
+  const Handle volume = openVolume(*target, 0);
   return volume.valid() && isRemovableDisk(volume.get(), type) && deviceNumber(volume.get());
 }
 
 EjectOutcome ejectDriveHolding(const std::filesystem::path &root) {
   const auto drive = driveLetter(root);
   if (!drive) return {EjectResult::NotEjectable, "not a drive letter: " + root.string()};
-  const UINT type = GetDriveTypeW((*drive + L"\\").c_str());
-
-  Handle volume = openVolume(*drive, GENERIC_READ | GENERIC_WRITE);
+  const auto target = volumeHolding(*drive, root);
+  // Never fall back to the drive letter here: it is another disk's.
+  if (!target)
+    return {EjectResult::NotEjectable, "no volume found for " + utf8FromWide(root.c_str())};
+  const UINT type = GetDriveTypeW(target->root.c_str());
+
+  Handle volume = openVolume(*target, GENERIC_READ | GENERIC_WRITE);
   if (!volume.valid()) return outcomeOfError(GetLastError());
   if (!isRemovableDisk(volume.get(), type))
     return {EjectResult::NotEjectable, "not a removable disk"};
